Starting the agent misreports early failures. If the agent reports a good start but fails before Start has taken note, the error is lost and the service stays up without an agent. If it fails without reporting, Start waits out the whole timeout and names only that. In both cases Start should return the agent's own error, promptly. A second Start also terminates the process while the earlier thread is unjoined. It should start afresh once that run has ended, even through an `exit` that returns, and otherwise fail with an error. Running() should be false after a successful Stop.

I begin with what Start does today. It creates a StartResult and a shared atomic flag called running, launches the agent's thread, and waits on the result for opts_.startTimeout. If the result is Ok, it stores true into the flag and into the member running_. When the agent returns a failure, the thread ends the process only if the context is not cancelled and the flag is already true. The comment there says that a failure before the flag is set is reported by Start itself.

That comment is not always right, because between the agent's Put(Ok()) and Start's running->store(true) there is a window. Start has to wake up, copy the value and run through two checks before it sets the flag. If the agent fails inside that window, the thread reads false, skips the exit and marks the run closed. Start holds an Ok from the earlier report and never looks at how the run ended. Neither side reports the failure.

Here is a concrete case. The agent calls Put(Ok()) and at once returns Fail("port in use"). If the thread gets to running->load() first, the condition is false, Start returns Ok and Running() is true, although the agent is gone. The process then stays up and looks healthy, and a restart policy has nothing to react to. If Start gets there first, the same agent leads to exitFn(1). The outcome depends on scheduling alone.

The second weakness is an agent that returns a failure without calling Put at all. Nothing wakes the waiting Start, so with the default startTimeout of 30000 ms an agent that returns Fail("bad config") after a few milliseconds costs the full 30 seconds. Start then returns "agent did not start within 30s", and the real cause is dropped. The relay program already puts a failed status into the result by itself, so this trap is known to callers, but the thread that sees the return value is a better place to close it.

The cause of the first problem is that one decision is split over two objects. The result says whether the start was good, the flag says who is responsible for later failures, and no lock covers both. Setting the flag earlier does not help. If it were set before the wait, an ordinary failed start would end the process instead of coming back from Start. Checking done_->closed after the wait does not suffice either, since closed carries no error and the agent can still fail right after the check.

So I want a small record per run, shared by Start and the thread, with its own mutex. Start asks it to wait for the report and, if the report is good, to accept the run. The thread tells it that the agent failed. Whichever of the two takes the mutex first decides. If Start has accepted, the thread must report the failure and exit as it does today. If not, the failure is stored and becomes Start's result. In the "port in use" case with the thread ahead, AwaitStart finds the stored error, and Start returns it with running_ left at false.

For the agent that reports nothing, the record also puts the failure into the StartResult. StartResult keeps the first value, so this has an effect only when the agent has not reported. The "bad config" agent now wakes Start immediately, and Start returns "bad config". If the agent has already put its own failure, that one still wins, so agents that report properly see no difference.

The stored failure remains necessary beside that Put. In the window case the StartResult already holds Ok, so the second Put is dropped, and only the record knows that the agent has failed since. I could let a failure overwrite an Ok in StartResult instead, but its contract is that the first value wins, and changing that would affect everyone who uses it. It would also leave the question of who exits the process open.

I keep two conditions as they are. A run whose context is cancelled is an ordinary stop, so the thread checks ctx.Done() before it hands a failure to the record. An agent that returns Ok without having reported keeps its present outcome, namely the timeout. It has no error to pass on, and inventing one would change a result that a caller may rely on today. The timeout texts also stay, including their fixed numbers.

The next problem is a second Start. Today it assigns a new std::thread to agent_ without looking at the old one, and assigning to a joinable std::thread calls std::terminate. Even a failed first start leaves agent_ joinable, so a plain retry brings the process down. The new Start first checks the earlier run. If that run is closed, its thread is joined and a fresh run begins with a new context, Done and record. If it is still going on, Start returns "agent is already running" and touches neither cancel_ nor done_, so Stop can still reach the old agent.

Looking at closed and joining is now needed in the destructor, in Start and in Stop, so I put it into one helper that waits up to a given duration. The destructor and Start pass zero, which only checks the flag, and Stop passes opts_.stopTimeout. Done is a private type of program and the header stays unchanged, so the helper is a template that deduces the type. The join cannot hang for long, because after setting closed the thread only notifies and returns.

One path in the thread leaves closed false: after exitFn(1) it returns directly. With std::_Exit that does not matter, but opts_.exit is replaceable, and a replacement may return. Then the thread has ended while the program believes that it is still running, so Stop would wait for its whole timeout and a new Start would be refused. I let this path fall through to the code that marks the run closed. With a replacement exit that returns, Stop then succeeds instead of timing out.

Running() needs care as well, because running_ is set to true once and never reset. After a successful Stop it still says true, which makes no sense for a program that can be started again. Stop therefore clears it after the join, and Start clears it before a new run. After a Stop that times out it stays true, which is correct, since the agent has not ended. It cannot follow an agent that ends by itself, because the thread must not touch the program, which it may outlive.

Tests should pin down the outcomes without relying on sleeps. An agent that returns Fail("bad config") without a Put must make Start fail with exactly that message, well within a long startTimeout. An agent that puts Ok and then fails at once may be caught on either side, so the check is that either Start returns the error or the exit function is called, never neither. For the retry, a first start fails, Stop is called so that the earlier run has certainly closed, and the second Start must succeed with Running() true. Without that Stop, an immediate retry may still meet a run that is cleaning up, and it gets the "agent is already running" error. A last case blocks the agent on its context, calls Start twice, expects the error from the second call, and then expects Stop to succeed and Running() to be false.

@@ -25,7 +25,9 @@
     // The inner block releases the lock before notifying, so a woken waiter does not run straight
     // into a held mutex.
     std::lock_guard lock(mu_);
-    // Later values are dropped: after Put(Fail) a Put(Ok) leaves the failure in place.
+    // Later values are dropped: after Put(Fail) a Put(Ok) leaves the failure in place. The agent's
+    // thread puts the failure of an ended run here as well, which therefore counts only if the
+    // agent has reported nothing itself.
     if (value_) return;
     value_ = std::move(st);
   }
@@ -41,6 +43,68 @@
   return value_;
 }
 
+// ---- RunRecord ----
+
+namespace {
+
+// What program::Start and the agent's thread know together about one run of the agent. Both sides
+// settle the outcome under mu_, so a failure is always reported by exactly one of them: by Start
+// until it has accepted the run, by the thread from then on. The record refers to nothing in the
+// program, because the thread may outlive that object.
+class RunRecord {
+ public:
+  // Where the agent reports whether its start succeeded.
+  const std::shared_ptr<StartResult>& started() const { return started_; }
+
+  // Start's side. Waits up to d for the agent's report; empty when none arrived. A good report
+  // makes Start accept the run, unless the agent has failed since: then that failure is the
+  // result, although the report itself was good.
+  std::optional<Status> AwaitStart(std::chrono::steady_clock::duration d) {
+    auto got = started_->WaitFor(d);
+    if (!got || !*got) return got;
+    std::lock_guard lock(mu_);
+    if (failure_) return Status(Fail(*failure_));
+    accepted_ = true;
+    return got;
+  }
+
+  // The thread's side. The agent has returned the failure e without being cancelled. True when
+  // Start has accepted the run already, so that nobody but the thread is left to report e.
+  bool FailedAfterStart(const Error& e) {
+    {
+      std::lock_guard lock(mu_);
+      if (accepted_) return true;
+      failure_ = e;
+    }
+    // Wakes a Start that is still waiting because the agent returned without a report. After a
+    // report this value is dropped, and AwaitStart finds failure_ instead.
+    started_->Put(Fail(e));
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<StartResult> started_ = std::make_shared<StartResult>();
+  std::mutex mu_;
+  bool accepted_ = false;         // Start has returned, or is about to return, Ok
+  std::optional<Error> failure_;  // set only while the run is not accepted
+};
+
+// Waits up to d until the run has marked itself closed, then joins its thread, which has nothing
+// left to do by then. False when the run still goes on after d; the thread is left as it was. With
+// a zero d this only looks at the flag. The type of done is private to program and so is deduced.
+template <class Done>
+bool joinWithin(std::thread& agent, Done& done, std::chrono::steady_clock::duration d) {
+  {
+    std::unique_lock lock(done.mu);
+    if (!done.cv.wait_for(lock, d, [&] { return done.closed; })) return false;
+  }
+  // Not joinable when an earlier call has joined it.
+  if (agent.joinable()) agent.join();
+  return true;
+}
+
+}  // namespace
+
 // ---- program ----
 
 program::program(std::string cfgPath, AgentRunner runAgent, Options opts)
@@ -54,37 +118,40 @@
 // joined or detached here. After a successful Stop it is already joined and nothing is left to do.
 program::~program() {
   if (!agent_.joinable()) return;
-  bool closed;
-  {
-    std::lock_guard lock(done_->mu);
-    closed = done_->closed;
-  }
   // A run that never ended keeps only shared state; it may outlive us.
-  if (closed)
-    agent_.join();
-  else
-    agent_.detach();
+  if (!joinWithin(agent_, *done_, std::chrono::steady_clock::duration::zero())) agent_.detach();
 }
 
 // Runs the agent on its own thread and blocks until it reports a result or startTimeout passes.
 // The thread captures copies and shared pointers but not this, so that it can go on after the
-// object is gone.
+// object is gone. A failure of the agent is the result here until the run is accepted, even if the
+// agent reported a good start before or reported nothing at all.
+//
+// Start may be called again once the earlier run has ended, whether it failed, was stopped or
+// returned by itself. While that run still goes on, the call fails and leaves it alone, so that
+// Stop can still reach it.
 Status program::Start() {
+  // Assigning to agent_ while it is joinable would terminate the process.
+  if (agent_.joinable() && !joinWithin(agent_, *done_, std::chrono::steady_clock::duration::zero())) {
+    return Fail("agent is already running");
+  }
+  running_.store(false);
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel_ = cancel;
   done_ = std::make_shared<Done>();
-  auto result = std::make_shared<StartResult>();
-  auto running = std::make_shared<std::atomic<bool>>(false);
+  auto record = std::make_shared<RunRecord>();
   auto logSys = logToSystem_ ? logToSystem_ : [](std::string_view) {};
   agent_ = std::thread(
-      [ctx, result, running, logSys, done = done_, run = runAgent_, path = cfgPath_, exitFn = opts_.exit] {
-        Status st = run(ctx, path, false, result);
+      [ctx, record, logSys, done = done_, run = runAgent_, path = cfgPath_, exitFn = opts_.exit] {
+        Status st = run(ctx, path, false, record->started());
         // Ends the process only for a failure that nobody asked for: a cancelled run is an
-        // ordinary stop, and a failure before running is set is reported by Start itself.
-        if (!st && !ctx.Done() && running->load()) {
+        // ordinary stop, and a failure before Start has accepted the run is handed to Start, which
+        // returns it.
+        if (!st && !ctx.Done() && record->FailedAfterStart(st.error())) {
           logSys("Tavik wurde unerwartet beendet: " + st.error().Message());
+          // The default does not come back from here. If another exit does, the run is over all the
+          // same and is marked closed below.
           exitFn(1);
-          return;
         }
         {
           // Set under the mutex so that Stop cannot check the flag, miss the change and then sleep
@@ -94,7 +161,7 @@
         }
         done->cv.notify_all();
       });
-  auto got = result->WaitFor(opts_.startTimeout);
+  auto got = record->AwaitStart(opts_.startTimeout);
   // A timeout does not cancel the agent; cancel_ stays set, so a later Stop can still end it.
   if (!got) {
     logSys("Tavik konnte nicht starten: Zeitüberschreitung nach 30 Sekunden");
@@ -104,26 +171,25 @@
     logSys("Tavik konnte nicht starten: " + got->error().Message());
     return Fail(got->error());
   }
-  // The shared flag is for the agent's thread, which may outlive this object; the member serves
-  // Running().
-  running->store(true);
+  // The record already tells the agent's thread that the run is accepted; the member only serves
+  // Running(), since the thread may outlive this object.
   running_.store(true);
   return Ok();
 }
 
 // Cancels the agent and waits for its thread to mark itself closed. Without an earlier Start there
 // is nothing to cancel and the result is Ok. A second call after a successful stop also returns
-// Ok, because closed stays true and the thread is no longer joinable.
+// Ok, because closed stays true and the thread is no longer joinable. After a successful stop
+// Running() is false and Start may be called again.
 Status program::Stop() {
   if (!cancel_) return Ok();
   cancel_();
-  std::unique_lock lock(done_->mu);
   // On a timeout the thread stays joinable, and the destructor decides between join and detach.
-  if (!done_->cv.wait_for(lock, opts_.stopTimeout, [&] { return done_->closed; })) {
+  // The agent still counts as running then, and a new Start is refused until it has ended.
+  if (!joinWithin(agent_, *done_, opts_.stopTimeout)) {
     return Fail("agent did not stop within 15s");
   }
-  lock.unlock();
-  if (agent_.joinable()) agent_.join();
+  running_.store(false);
   return Ok();
 }
 
